The command file tests show that limits refuse what lies far beyond them, but not that they accept what just fits. The long-line test uses only a 50 MB line, and the reader test never checks why reading stopped. A limit could therefore move, or a file could end early, unnoticed. Please pin both sides: line length (including UTF-16), sixteen nested files, ten thousand started files and the length at which lines are echoed. Also cover how the reader ends and numbers lines, repeated line ends, zero bytes, and a file run again after it has ended.

The weakness shows best in ALineLongerThanTheLimitRunsNothingOfTheFile. It builds one long line of 50u << 20 characters, which is 52428800, while the message it expects speaks of 1048576 bytes. Everything between those two numbers is open. If the check compared against 40 MB but kept printing 1048576, this test would still pass.

The other side of the same limit matters just as much. The comment in the header says lines are at most LineLimit bytes long, so a line of exactly 1048576 bytes has to run. An off-by-one that refuses it would go unnoticed here, because the only long line in this test is fifty times the limit.

The reader test has a related gap. Its loop runs while next() answers Status::Line and then compares the lines collected. The status that ended the loop is thrown away, so End, LineTooLong, ZeroByte and ReadFailed all look alike. For the bytes "a", LF and 1048577 times x, such a loop would collect just "a", the same as for a file that really ends after its first line.

I want that difference to be visible, so I move the reading into a helper, readBytes, which returns the lines, the number the reader gave each of them, the status at the end and the number at the end. For the same input it gives one line of length 1, LineTooLong, and the number 2. The existing table keeps its rows and now also requires End and line numbers that count up from 1.

The helper also tidies how the stream is opened. At present fmemopen is called for every row, and for the empty one the result is then overwritten by tmpfile(), so a stream that fmemopen did return would never be closed. Choosing by bytes.empty() first opens exactly one stream, which is closed after the reading.

For the limit itself I use a table of byte strings. A line of 1048576 bytes is accepted before LF, before CR LF and at the end of the file, and one more x is refused. The UTF-16 rows need care, because the header counts the bytes of the UTF-8 form: 524288 letters é are exactly 1048576 bytes there, and a further x goes past the limit. I compare lengths instead of texts, so a failure does not print megabytes.

A LineTooLong answer should carry the number of the offending line, since the message in the processor test names line 2. I do not check the number after End or ZeroByte. The header's wording leaves some room for End, and a test should not settle that by accident.

For zero bytes I expect ZeroByte and no lines when the zero stands in the first line, with or without a UTF-8 mark. When it stands in the second line I check only the status, because whether the first line is handed out before it is not something I want to fix here. UTF-16 text is the counterexample: half of its bytes are zero and it must still end normally.

At the level of the processor, the long-line test becomes a loop over LineLimit + 1 and 50 MB with the same expectations for both. Next to it comes a document name padded with blanks to exactly LineLimit, followed by a second document. Blanks separate words, so the padding vanishes in the split and both documents should reach the engine in order.

The nesting limit and the limit on started files get the same treatment. Sixteen files, each running the next before its own page, should all run, and the pages should arrive from page-16.html back to page-1.html, which also shows that every outer file goes on. For the other limit, a file with 9999 lines that each run a leaf makes 10000 starts together with itself and succeeds. With 10000 lines the last one is refused, with ReturnFailed and a single message, and the count of starts is still 10000.

A file that has ended is a different case from a file that runs inside itself. I add an outer file that runs inner.txt, validates a page, and runs inner.txt again by its full path. The expected documents are b, a, b with three starts. A check that remembered every file ever started, instead of those still running, would fail here.

Several of these tests compare the order of documents, and the nested test already does so by taking entry 5 of each job. I prefer a documents() helper that finds the call setting QXEJobTextFile, since that does not depend on how many settings come before it. The nested test uses it too, while the command file option is still taken from position 1. I considered copying the position lookup into each new test, but then every change in the order of the settings would have to be followed in several places.

Echoing has an edge at EchoedTextLimit. A failing line of 500 x's should stand in the question in full, and one of 501 should come out as 497 x's and three dots. Such a name is probably too long for a single path component on the usual file systems, so opening it fails reliably. In the table of echoedText I add 498 letters plus the two-unit smile, which is exactly 500 units and must stay whole, and a null text, which the header documents as empty.

All of this is expectation about present behaviour, so nothing in the processor has to change, and no existing check is dropped. The cost is some running time, mostly from the two runs with about ten thousand starts each. I accept that, because a smaller number would not touch the boundary.

@@ -1,6 +1,6 @@
 // Command files (-F): comments and blank lines, the flags, failing lines and the question, nesting
 // and its limits, files running inside themselves, per-line options and totals, files that are no
-// text or no regular file, and how long lines are echoed.
+// text or no regular file, how long a line may be, and how long lines are echoed.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -37,7 +37,68 @@
             n += box.caption == u"Quillmark: Error" && box.mainInstruction == u"Error on line. Continue?";
         return n;
     }
+
+    // What the runs since the last reset of the spy did, read from the engine calls.
+    size_t jobsCreated() { return countCalls(spyCall("QXEGetNewHandle", QXEKindJob)); }
+    size_t filesStarted() { return countCalls(spyCall("QXEGetInteger3EZ", QXEGlobalIntCommandFileStart)); }
+    // The calls that name each job's document, in the order of the jobs.
+    std::vector<std::string> documents()
+    {
+        // The call up to its second argument; the document's name follows.
+        std::string setter = spyCall("QXESetStringW", "job", QXEJobTextFile);
+        setter.back() = ',';
+        std::vector<std::string> out;
+        for (const auto& job : jobSettings()) {
+            for (const auto& call : job) {
+                if (call.rfind(setter, 0) == 0)
+                    out.push_back(call);
+            }
+        }
+        return out;
+    }
 };
+
+// What a Reader makes of a file's bytes: the lines with the number it gave each of them, why it
+// stopped, and the line number it gave then.
+struct ReadResult {
+    std::vector<std::string> lines;
+    std::vector<size_t> numbers;
+    QMVCmdCommandFile::Status ended = QMVCmdCommandFile::Status::ReadFailed;
+    size_t lastNumber = 0;
+};
+
+ReadResult readBytes(const std::string& bytes)
+{
+    ReadResult result;
+    // fmemopen may refuse a buffer of size 0, so no bytes are read from an empty temporary file
+    // instead.
+    std::FILE* file = bytes.empty() ? std::tmpfile()
+                                    : fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+    EXPECT_NE(file, nullptr);
+    if (!file)
+        return result;
+    QMVCmdCommandFile::Reader reader(file);
+    std::string line;
+    while ((result.ended = reader.next(line)) == QMVCmdCommandFile::Status::Line) {
+        result.lines.push_back(line);
+        result.numbers.push_back(reader.lineNumber());
+    }
+    result.lastNumber = reader.lineNumber();
+    // The reader works on a stream it was handed and does not own, so it is closed here.
+    std::fclose(file);
+    return result;
+}
+
+// The bytes of a little-endian UTF-16 file with its mark.
+std::string utf16File(const std::u16string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -176,17 +237,15 @@
     // The engine is scripted to report one error per job, and -R1 returns the sum over both files:
     // 1 + 1 + 1 = 3.
     EXPECT_EQ(run("-R1 -F " + outer), 3);
-    std::vector<std::string> documents, inFile;
+    std::vector<std::string> inFile;
     for (const auto& job : jobSettings()) {
-        // The entries are picked by position: 1 is the command file option and 5 the document, as
-        // in the full list of the test above. A change in the order of the job's settings has to
-        // be followed here.
+        // The entry is picked by position: 1 is the command file option, as in the full list of
+        // the test above. A change in the order of the job's settings has to be followed here.
         inFile.push_back(job.at(1));
-        documents.push_back(job.at(5));
-    }
-    EXPECT_EQ(documents, (std::vector<std::string>{jobText(QXEJobTextFile, "<dir>/a.html"),
-                                                   jobText(QXEJobTextFile, "<dir>/b.html"),
-                                                   jobText(QXEJobTextFile, "<dir>/c.html")}));
+    }
+    EXPECT_EQ(documents(), (std::vector<std::string>{jobText(QXEJobTextFile, "<dir>/a.html"),
+                                                     jobText(QXEJobTextFile, "<dir>/b.html"),
+                                                     jobText(QXEJobTextFile, "<dir>/c.html")}));
     // The third entry matters most: the end of the inner file must not make the rest of the outer
     // one look like a plain command line.
     EXPECT_EQ(inFile, std::vector<std::string>(3, jobOption(QXEJobOptInCommandFile, 1)));
@@ -234,6 +293,21 @@
         EXPECT_EQ(u8(boxes.boxes[0].mainInstruction), "Command file runs itself.");
         EXPECT_EQ(countCalls(spyCall("QXEGetNewHandle", QXEKindJob)), 0u) << name << ": no line after the refusal ran";
     }
+}
+
+TEST_F(CommandFiles, AFileThatHasEndedMayRunAgain)
+{
+    const std::string a = doc("a.html"), b = doc("b.html");
+    const std::string inner = user.dir.write("inner.txt", b + "\n");
+    // Only a file that is still running is refused. The inner file has ended before the outer one
+    // names it again, the second time by its full path.
+    const std::string outer = user.dir.write("outer.txt", "-F inner.txt\n" + a + "\n-F " + inner + "\n");
+    EXPECT_EQ(run("-F " + outer), 0);
+    EXPECT_EQ(documents(), (std::vector<std::string>{jobText(QXEJobTextFile, "<dir>/b.html"),
+                                                     jobText(QXEJobTextFile, "<dir>/a.html"),
+                                                     jobText(QXEJobTextFile, "<dir>/b.html")}));
+    EXPECT_EQ(filesStarted(), 3u) << "the outer file and the inner one twice";
+    EXPECT_EQ(questions(), 0u);
 }
 
 TEST_F(CommandFiles, AFileThatRunsItselfOnSeveralLinesEndsAtOnce)
@@ -276,6 +350,23 @@
     EXPECT_EQ(u8(boxes.boxes.front().mainInstruction), "Command files nest too deeply.");
 }
 
+TEST_F(CommandFiles, AChainAsDeepAsTheNestingLimitRunsEveryLine)
+{
+    // Each file runs the next one and then validates a page of its own, so the pages come from the
+    // innermost file outwards.
+    std::vector<std::string> expected;
+    for (int level = 1; level <= 16; ++level) {
+        const std::string page = "page-" + std::to_string(level) + ".html";
+        const std::string inner = level < 16 ? "-F level-" + std::to_string(level + 1) + ".txt\n" : "";
+        user.dir.write("level-" + std::to_string(level) + ".txt", inner + doc(page) + "\n");
+        expected.insert(expected.begin(), jobText(QXEJobTextFile, "<dir>/" + page));
+    }
+    EXPECT_EQ(run("-F level-1.txt"), 0);
+    EXPECT_EQ(filesStarted(), 16u);
+    EXPECT_EQ(documents(), expected) << "every outer file goes on after its inner one";
+    EXPECT_EQ(questions(), 0u);
+}
+
 TEST_F(CommandFiles, FilesNestedPastTheLimitThatEachRunTheNextTenTimesSayItOnce)
 {
     // Each level runs the next ten times: without the stop the outer levels asked again and again.
@@ -315,6 +406,34 @@
                                            "files, the most one run may start."),
               std::string::npos)
         << u8(boxes.boxes[0].text);
+}
+
+TEST_F(CommandFiles, TheTenThousandthFileStillStartsAndTheNextOneDoesNot)
+{
+    user.dir.write("leaf.txt", "// nothing to run\n");
+    const struct {
+        // The file with these lines is itself the first one started, so 9999 lines make 10000
+        // starts and the last of 10000 lines asks for one too many.
+        int lines;
+        int code;
+        size_t messages;
+    } table[] = {
+        {9999, 0, 0},
+        {10000, ReturnFailed, 1},
+    };
+    for (const auto& row : table) {
+        std::string text;
+        for (int i = 0; i < row.lines; ++i)
+            text += "-F leaf.txt\n";
+        user.dir.write("many.txt", text);
+        boxes.boxes.clear();
+        spy.reset();
+        EXPECT_EQ(run("-F many.txt"), row.code) << row.lines << " lines";
+        EXPECT_EQ(filesStarted(), 10000u) << row.lines << " lines";
+        ASSERT_EQ(boxes.boxes.size(), row.messages) << row.lines << " lines";
+        if (row.messages)
+            EXPECT_EQ(u8(boxes.boxes[0].mainInstruction), "Too many command files.");
+    }
 }
 
 TEST_F(CommandFiles, LongLinesAndNamesAreEchoedCutShort)
@@ -341,21 +460,61 @@
         EXPECT_LT(box.text.size() + box.footer.size(), 2000u) << u8(box.caption);
 }
 
+TEST_F(CommandFiles, ALineOfTheEchoedLengthIsEchoedInFull)
+{
+    const struct {
+        size_t length;
+        std::string echoed;
+    } table[] = {
+        {EchoedTextLimit, std::string(EchoedTextLimit, 'x')},
+        {EchoedTextLimit + 1, std::string(EchoedTextLimit - 3, 'x') + "..."},
+    };
+    for (const auto& row : table) {
+        // The line is a document's name, too long for any file to have it.
+        const std::string f = file(std::string(row.length, 'x') + "\n");
+        boxes.boxes.clear();
+        boxes.answer(IDOK);
+        boxes.answer(IDNO);
+        EXPECT_EQ(run("-F " + f), ReturnNoSuchFile) << row.length;
+        ASSERT_EQ(questions(), 1u) << row.length;
+        EXPECT_EQ(u8(boxes.boxes.back().text), "A problem occurred processing the line \"" + row.echoed
+                                                   + "\".\n\nDo you want to continue processing the remaining commands "
+                                                     "in \"" + f + "\"?\n\nSelect 'No' to abort.") << row.length;
+    }
+}
+
 TEST_F(CommandFiles, ALineLongerThanTheLimitRunsNothingOfTheFile)
 {
     // A 50 MB line took about 1 GB: the file is refused before any line runs.
     doc("page.html");
-    // The long line has 50 * 1048576 characters, fifty times the limit, and stands between two
-    // good lines.
-    const std::string f = file("page.html\n" + std::string(50u << 20, 'x') + "\npage.html\n");
-    EXPECT_EQ(run("-F " + f), 2);
-    ASSERT_FALSE(boxes.boxes.empty());
-    EXPECT_EQ(u8(boxes.boxes.front().text), "Could not open and/or read the file \"" + f + "\" for -f: its line 2 is "
-                                            "longer than 1048576 bytes.");
-    // Not even the good first line ran, so the check of line lengths covers the file before the
-    // first line is carried out.
-    EXPECT_EQ(countCalls(spyCall("QXEGetNewHandle", QXEKindJob)), 0u);
-    EXPECT_EQ(countCalls(spyCall("QXEGetInteger3EZ", QXEGlobalIntCommandFileStart)), 0u);
+    // The long line is one byte past the limit and then fifty times the limit, and stands between
+    // two good lines.
+    for (size_t length : {QMVCmdCommandFile::LineLimit + 1, size_t(50) << 20}) {
+        const std::string f = file("page.html\n" + std::string(length, 'x') + "\npage.html\n");
+        boxes.boxes.clear();
+        spy.reset();
+        EXPECT_EQ(run("-F " + f), 2) << length;
+        ASSERT_FALSE(boxes.boxes.empty()) << length;
+        EXPECT_EQ(u8(boxes.boxes.front().text), "Could not open and/or read the file \"" + f + "\" for -f: its line 2 "
+                                                "is longer than 1048576 bytes.") << length;
+        // Not even the good first line ran, so the check of line lengths covers the file before
+        // the first line is carried out.
+        EXPECT_EQ(jobsCreated(), 0u) << length;
+        EXPECT_EQ(filesStarted(), 0u) << length;
+    }
+}
+
+TEST_F(CommandFiles, ALineAsLongAsTheLimitRuns)
+{
+    // Blanks behind the name fill the line up to the limit and belong to no word.
+    std::string padded = doc("a.html");
+    padded.resize(QMVCmdCommandFile::LineLimit, ' ');
+    const std::string f = file(padded + "\n" + doc("b.html") + "\n");
+    EXPECT_EQ(run("-F " + f), 0);
+    EXPECT_EQ(filesStarted(), 1u);
+    EXPECT_EQ(documents(), (std::vector<std::string>{jobText(QXEJobTextFile, "<dir>/a.html"),
+                                                     jobText(QXEJobTextFile, "<dir>/b.html")}));
+    EXPECT_EQ(questions(), 0u);
 }
 
 TEST(CommandFileLines, SplitAndJoinAsTheShellAndTheProcessorDo)
@@ -396,23 +555,73 @@
         {"\xEF\xBB\xBF-R2 x\n", {"-R2 x"}},
         {std::string("\xFF\xFEx\0\r\0\n\0\xE9\0", 10), {"x", "\xC3\xA9"}},
         {std::string("\xFE\xFF\0y\0\n", 6), {"y"}},
+        {"\n\n", {"", ""}},
+        // CR, then CR LF, then LF: three line ends.
+        {"\r\r\n\n", {"", "", ""}},
         {"", {}},
     };
     for (const auto& row : table) {
-        std::FILE* file = fmemopen(const_cast<char*>(row.bytes.data()), row.bytes.size(), "rb");
-        // fmemopen may refuse a buffer of size 0, so the empty row reads an empty temporary file
-        // instead.
-        if (row.bytes.empty()) file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        QMVCmdCommandFile::Reader reader(file);
-        std::vector<std::string> lines;
-        std::string line;
-        while (reader.next(line) == QMVCmdCommandFile::Status::Line) lines.push_back(line);
-        // The reader works on a stream it was handed, and the test closes that stream itself once
-        // the lines are read.
-        std::fclose(file);
-        EXPECT_EQ(lines, row.lines) << row.bytes;
-    }
+        const ReadResult result = readBytes(row.bytes);
+        EXPECT_EQ(result.lines, row.lines) << row.bytes;
+        EXPECT_EQ(result.ended, QMVCmdCommandFile::Status::End) << row.bytes;
+        // Empty lines count too, so the numbers are those an editor shows.
+        for (size_t i = 0; i < result.numbers.size(); ++i)
+            EXPECT_EQ(result.numbers[i], i + 1) << row.bytes;
+    }
+}
+
+TEST(CommandFileLines, ALineMayBeAsLongAsTheLimitAndNoLonger)
+{
+    using QMVCmdCommandFile::Status;
+    constexpr size_t limit = QMVCmdCommandFile::LineLimit;
+    const std::string longest(limit, 'x');
+    // Each of these letters is two bytes of UTF-8, the form in which UTF-16 lines are measured.
+    const std::u16string accents(limit / 2, u'\u00E9');
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<size_t> lengths;   // of the lines read; the texts would flood a failure's output
+        Status ended;
+    } table[] = {
+        {"ended by LF", "a\n" + longest + "\nb\n", {1, limit, 1}, Status::End},
+        {"ended by CR LF", longest + "\r\nb\n", {limit, 1}, Status::End},
+        {"ended by the file", longest, {limit}, Status::End},
+        {"one byte more", "a\n" + longest + "x\nb\n", {1}, Status::LineTooLong},
+        {"one byte more, ended by the file", longest + "x", {}, Status::LineTooLong},
+        {"UTF-16", utf16File(accents + u"\nb\n"), {limit, 1}, Status::End},
+        {"UTF-16, one byte more", utf16File(accents + u"x\nb\n"), {}, Status::LineTooLong},
+    };
+    for (const auto& row : table) {
+        const ReadResult result = readBytes(row.bytes);
+        std::vector<size_t> lengths;
+        for (const auto& line : result.lines)
+            lengths.push_back(line.size());
+        EXPECT_EQ(lengths, row.lengths) << row.what;
+        EXPECT_EQ(result.ended, row.ended) << row.what;
+        // The message about a line that is too long names it by this number.
+        if (row.ended == Status::LineTooLong)
+            EXPECT_EQ(result.lastNumber, row.lengths.size() + 1) << row.what;
+    }
+}
+
+TEST(CommandFileLines, AZeroByteEndsTheReadingExceptInUtf16)
+{
+    using QMVCmdCommandFile::Status;
+    const std::string firstLine[] = {
+        std::string("a\0b\n", 4),
+        std::string("\0", 1),
+        std::string("\xEF\xBB\xBF" "a\0\n", 6),
+    };
+    for (const auto& bytes : firstLine) {
+        const ReadResult result = readBytes(bytes);
+        EXPECT_EQ(result.ended, Status::ZeroByte) << bytes.size() << " bytes";
+        EXPECT_TRUE(result.lines.empty()) << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(readBytes(std::string("a\nb\0\n", 5)).ended, Status::ZeroByte) << "in a later line";
+    // Every second byte of this text is zero.
+    const ReadResult wide = readBytes(utf16File(u"ab\nc\n"));
+    EXPECT_EQ(wide.ended, Status::End);
+    EXPECT_EQ(wide.lines, (std::vector<std::string>{"ab", "c"}));
 }
 
 TEST(EchoedText, KeepsShortTextsAndCutsLongOnesBeforeAWholeCharacter)
@@ -428,12 +637,15 @@
     } table[] = {
         {u"", u""},
         {std::u16string(500, u'a'), std::u16string(500, u'a')},
+        // Exactly 500 units with the pair at the end: nothing is cut.
+        {std::u16string(498, u'a') + smile, std::u16string(498, u'a') + smile},
         {std::u16string(501, u'a'), std::u16string(497, u'a') + u"..."},
         {std::u16string(496, u'a') + smile + std::u16string(10, u'b'), std::u16string(496, u'a') + u"..."},
         {std::u16string(495, u'a') + smile + std::u16string(10, u'b'), std::u16string(495, u'a') + smile + u"..."},
     };
     for (const auto& row : table)
         EXPECT_EQ(std::u16string(echoedText(row.text.c_str()).c_str()), row.echoed) << row.text.size();
+    EXPECT_EQ(std::u16string(echoedText(nullptr).c_str()), std::u16string()) << "no text is echoed as an empty one";
 }
 
 TEST_F(CommandFiles, ACommandFileMustBeARegularFile)
